The register import in OtherRowsImport spells most target fields twice in the same statement: once to pick the field that is written, and once more for the rule that reads the cell and names the field in a problem line. Nothing ties the two spellings together, so a slip would compile and report or cut against the wrong field. Have the text, date and plain numeric fields of items and measurements name their field once per statement. Stav, Prikon and IzolOdpor can stay as they are. Stored values, problem lines and their order must not change.

Most assignments in importRow and appendMeasurement have the same shape: the field is looked up by name through f, and its name is then repeated as an argument of itemText, text, numeric or date. The first spelling decides where the value goes. The second decides which field the reading rule works for, which means the field named in a problem line and, for texts, the field whose size limits the value.

The two spellings are independent string literals, so the compiler cannot notice when they disagree. If the mpCislo statement passed u"mpNazev"_s to itemText, it would still build and would still write into mpCislo. However, the text would be measured against the size of mpNazev, and a problem line would name mpNazev. The present lines are all consistent, so this is not a live bug. It is a weakness that copying a neighbouring line easily turns into one, and a mapping like this grows by copying.

Numbers carry a second repetition. PrivodDelka, Proud, OdporOV, M3 and M4 each wrap numeric in nullIfZero and then call setValue, so a reader has to unpack three nested calls to see that all five follow one rule. Someone who adds a numeric field can also forget nullIfZero, and the new field would then store 0 where its neighbours store an empty value.

I replace itemText with three small private members: setText, setNumber and setDate. Each takes the field index and the name once, and uses that one name both for the lookup and for the rule. itemText already removes one argument for the item table, but it returns a string, so the caller still has to name the target. It also works only with m_itemFields, which is why Zjisteno and RT call text directly with f. Passing the index as a parameter lets items and measurements share the same setters.

The setters differ in what they take as the source. setNumber and setDate take an OtherColumn, because every plain number and every date comes straight from one cell. setText takes a finished string, because several texts are prepared first: the InvCislo value goes through barcode, the RT value through cutName, Majitel and Provozovatel share operatorName, and the three instrument fields come from SplitInstrumentText. A column parameter there would need a second overload for little gain.

Another option is a table of field and column pairs walked by a loop. I decide against it because the exceptions sit between the regular fields: PrivodPrurez is cleared, Prikon uses power, and the prepared texts need their own calls. A table would either need a rule code per entry or would regroup the fields, and regrouping would change the order in which problem lines for one row are collected. Plain calls in the present order avoid both.

Three kinds of field keep their direct form. Prikon is the only user of power, so a setter for it would serve a single line. IzolOdpor gets its value from minimum, whose call names no field in that statement. The measurement's Stav goes through state with setAsInteger, and the item's Stav is probably kept in a variable because the room's defective count needs it too, so one shared setter would not fit both naturally.

Take a row whose rpe cell holds "0,12". Today the statement looks up OdporOV, calls numeric with u"OdporOV"_s and "0,12", passes the result through nullIfZero and stores it with setValue. With setNumber(f, u"OdporOV"_s, OtherColumn::rpe) the same calls run with the same arguments, so the stored value is the same. For dat_zac holding "1.2.2024", DatMerPosl still calls date with true and DatMer still calls it with false. That flag has to remain a parameter of setDate, because the item and its measurement read the same cell and probably only one of them should report a bad date.

The order of work is preserved as well. Each statement stays in its place, and each setter reads exactly one value, so any problem lines come out in the same sequence as before. The setters are private to OtherRowsImport, so the import window and the fuzz target, which both call ImportWtRows, notice nothing. Inside the setters, the unqualified calls to text and date still reach the rules inherited from RegisterRowImport, because no parameter or new member takes either name.

The existing import tests should pass without any change to their expectations. The most useful thing for a test to pin down here is a row with a bad value in several fields at once, for example an unreadable delka_privodu, an unreadable rpe and an invalid dat_zac. Such a test should compare the complete problem list, including field names and order, and should check that the invalid dat_zac gives a line for DatMerPosl and none for DatMer. A zero in iun1 should still leave M3 empty.

@@ -294,7 +294,24 @@
 private:
     QString cell(OtherColumn column) const { return m_sheet.cell(m_row, column); }
 
-    QString itemText(const QString &field, const QString &value) { return text(m_itemFields, field, value); }
+    // The setters take the field's name once, so that the field written is also the one whose size
+    // limits a text and whose name stands in a problem line.
+    void setText(const ImportFieldIndex &fields, const QString &field, const QString &value)
+    {
+        fields[field].setAsString(text(fields, field, value));
+    }
+
+    // The numeric value rule, with a value of 0 stored as empty.
+    void setNumber(const ImportFieldIndex &fields, const QString &field, OtherColumn column)
+    {
+        fields[field].setValue(nullIfZero(numeric(field, cell(column))));
+    }
+
+    // `reported` tells whether a cell without a readable date gets a problem line.
+    void setDate(const ImportFieldIndex &fields, const QString &field, OtherColumn column, bool reported)
+    {
+        fields[field].setAsDateTime(date(field, cell(column), reported));
+    }
 
     // The space rule: runs of blanks become one blank.
     QString spaced(const QString &value) { return ReplaceText(value, u"  "_s, u" "_s); }
@@ -383,11 +400,11 @@
         items.Append();
         const ImportFieldIndex &f = m_itemFields;
         startItem(room.id);
-        f[u"Nazev"_s].setAsString(itemText(u"Nazev"_s, cell(OtherColumn::naradi)));
+        setText(f, u"Nazev"_s, cell(OtherColumn::naradi));
         for (const QString &empty : { u"Vyrobce"_s, u"TypoveOznaceni"_s, u"RokVyroby"_s })
             f[empty].setAsString({});
-        f[u"DatMerPosl"_s].setAsDateTime(date(u"DatMerPosl"_s, cell(OtherColumn::dat_zac), true));
-        f[u"DatMerPristi"_s].setAsDateTime(date(u"DatMerPristi"_s, cell(OtherColumn::dat_priste), true));
+        setDate(f, u"DatMerPosl"_s, OtherColumn::dat_zac, true);
+        setDate(f, u"DatMerPristi"_s, OtherColumn::dat_priste, true);
         // Kept in a variable so that the stored Stav and the room's defective count rest on the
         // same value; only state 2 counts.
         const int itemState = state(u"Stav"_s, cell(OtherColumn::hodnoceni_b), true);
@@ -397,27 +414,27 @@
         f[u"TridaOchr"_s].setAsString(check.TridaOchr);
         f[u"Skupina"_s].setAsString(check.Skupina);
         f[u"DruhSpot"_s].setAsString(check.DruhSpot);
-        f[u"CisloKarty"_s].setAsString(itemText(u"CisloKarty"_s, cell(OtherColumn::evid_cis_2)));
-        f[u"InvCislo"_s].setAsString(itemText(u"InvCislo"_s, barcode(cell(OtherColumn::car_kod))));
-        f[u"VyrobniCislo"_s].setAsString(itemText(u"VyrobniCislo"_s, cell(OtherColumn::evid_cis_1)));
-        f[u"PrivodTyp"_s].setAsString(itemText(u"PrivodTyp"_s, cell(OtherColumn::privod)));
-        f[u"PrivodDelka"_s].setValue(nullIfZero(numeric(u"PrivodDelka"_s, cell(OtherColumn::delka_privodu))));
+        setText(f, u"CisloKarty"_s, cell(OtherColumn::evid_cis_2));
+        setText(f, u"InvCislo"_s, barcode(cell(OtherColumn::car_kod)));
+        setText(f, u"VyrobniCislo"_s, cell(OtherColumn::evid_cis_1));
+        setText(f, u"PrivodTyp"_s, cell(OtherColumn::privod));
+        setNumber(f, u"PrivodDelka"_s, OtherColumn::delka_privodu);
         f[u"PrivodPrurez"_s].clear();
-        f[u"Napeti"_s].setAsString(itemText(u"Napeti"_s, cell(OtherColumn::u_jmen)));
+        setText(f, u"Napeti"_s, cell(OtherColumn::u_jmen));
         f[u"Prikon"_s].setValue(power(u"Prikon"_s, cell(OtherColumn::p_jmen)));
-        f[u"Proud"_s].setValue(nullIfZero(numeric(u"Proud"_s, cell(OtherColumn::i_jmen))));
-        f[u"Poznamka"_s].setAsString(itemText(u"Poznamka"_s, cell(OtherColumn::sestava)));
+        setNumber(f, u"Proud"_s, OtherColumn::i_jmen);
+        setText(f, u"Poznamka"_s, cell(OtherColumn::sestava));
         // These fields hold the type of measurement, where 0 is a revision. They are unrelated to
         // the sheet columns ri1 and ri2, whose readings go into IzolOdpor.
         f[u"ri1"_s].setAsInteger(0);
         f[u"ri2"_s].setAsInteger(0);
         const QString operatorName = spaced(cell(OtherColumn::provozovatel_1));
-        f[u"Majitel"_s].setAsString(itemText(u"Majitel"_s, operatorName));
-        f[u"Provozovatel"_s].setAsString(itemText(u"Provozovatel"_s, operatorName));
+        setText(f, u"Majitel"_s, operatorName);
+        setText(f, u"Provozovatel"_s, operatorName);
         const InstrumentText instrument = SplitInstrumentText(cell(OtherColumn::merici_pristroj));
-        f[u"mpNazev"_s].setAsString(itemText(u"mpNazev"_s, instrument.name));
-        f[u"mpCislo"_s].setAsString(itemText(u"mpCislo"_s, instrument.number));
-        f[u"mpKalibrace"_s].setAsString(itemText(u"mpKalibrace"_s, instrument.calibration));
+        setText(f, u"mpNazev"_s, instrument.name);
+        setText(f, u"mpCislo"_s, instrument.number);
+        setText(f, u"mpKalibrace"_s, instrument.calibration);
         // The interval from the table; the file's dates stay.
         int interval = 0;
         // A row that failed the check has an empty group and kind, which the lookup refuses; such
@@ -443,17 +460,17 @@
         startMeasurement(itemId);
         // Dates and state come from the same cells as those of the item, so that the item agrees
         // with its only measurement; a change of source belongs in both places.
-        f[u"DatMer"_s].setAsDateTime(date(u"DatMer"_s, cell(OtherColumn::dat_zac), false));
-        f[u"DatPristi"_s].setAsDateTime(date(u"DatPristi"_s, cell(OtherColumn::dat_priste), false));
+        setDate(f, u"DatMer"_s, OtherColumn::dat_zac, false);
+        setDate(f, u"DatPristi"_s, OtherColumn::dat_priste, false);
         f[u"Stav"_s].setAsInteger(state(u"Stav"_s, cell(OtherColumn::hodnoceni_b), false));
-        f[u"OdporOV"_s].setValue(nullIfZero(numeric(u"OdporOV"_s, cell(OtherColumn::rpe))));
+        setNumber(f, u"OdporOV"_s, OtherColumn::rpe);
         f[u"IzolOdpor"_s].setValue(minimum());
         for (const QString &empty : { u"M1"_s, u"M2"_s, u"M5"_s })
             f[empty].clear();
-        f[u"M3"_s].setValue(nullIfZero(numeric(u"M3"_s, cell(OtherColumn::iun1))));
-        f[u"M4"_s].setValue(nullIfZero(numeric(u"M4"_s, cell(OtherColumn::iun2))));
-        f[u"Zjisteno"_s].setAsString(text(f, u"Zjisteno"_s, cell(OtherColumn::hodnoceni_t)));
-        f[u"RT"_s].setAsString(text(f, u"RT"_s, cutName(cell(OtherColumn::revtech))));
+        setNumber(f, u"M3"_s, OtherColumn::iun1);
+        setNumber(f, u"M4"_s, OtherColumn::iun2);
+        setText(f, u"Zjisteno"_s, cell(OtherColumn::hodnoceni_t));
+        setText(f, u"RT"_s, cutName(cell(OtherColumn::revtech)));
         f[u"ri1"_s].setAsInteger(0);
         f[u"ri2"_s].setAsInteger(0);
         measurements.Post();
